The simulated pedal handles the two lists of a switch record with paired variables and repeated "is this list 1?" choices. The record offsets, the SysEx nibble and the size rules of one list are therefore scattered across the switch data handling. The switch settings and switch display frames also each carry their own copy of the same per-switch loop. Please restructure this so that what distinguishes list 1 from list 2 is stated in one place and both lists go through the same code, as do the two per-switch frames. The stored image, the accepted frames and the note texts must stay the same.

A switch record frame carries two lists, and each list can be either SysEx bytes or 4-byte message entries. The present code deals with this through parallel names: `len1` and `len2`, `sysex1` and `sysex2`, `bytes1` and `bytes2`. The range check and the size computation then repeat the same conditional for both names. Nothing is computed wrongly, but every rule about a list is written twice, and the two versions have to be kept in step by eye.

The writing loop makes this harder to follow. It runs `list` from 1 to 2 and recovers the right variable with `list == 1 ? ... : ...`, first for `sysex`, `len` and `n`, and then again for the length field, the SysEx area, the count field and the message area. That makes seven such choices in one short loop. A swapped pair in either of the two area choices would put list 2's data into list 1's area, and the compiler could not notice, because every offset is a `size_t`.

The underlying cause is that the code has no description of a list. What separates list 1 from list 2 is a fixed set of facts: which nibble of the flags makes it SysEx, and where its count, its entries, its SysEx length and its SysEx bytes lie inside the record. These facts are constants, so they belong in a small constant table. I call the row type `ListFields` and the table `kLists`, with one row per list.

The other half is what a particular frame says about a list, namely its form and its length. That becomes `ReceivedList`, with `fits()` for the limit and `bytes()` for the space the list takes in the payload. The limit of 64 SysEx bytes or 16 entries and the factor of 4 then each appear once. The comment explaining the limits moves next to `fits()`, where the numbers are.

`receivedList` reads one list from the header, taking the form from `payload[2]` and the length from `payload[3 + i]`. It relies on a header of five bytes. That is an existing requirement of this code, since the present lines read `payload[3]` and `payload[4]` without a check of their own at that point. I state it in the comment above the function so that nobody calls it on a shorter payload.

`writeList` stores one list. It writes either the two-byte SysEx length through `setLength` or the one-byte count, copies the data to the matching area, and returns the position after the bytes it consumed. Returning the pointer lets the second call continue where the first one stopped, which replaces `data += n`. Only the sent bytes are copied, so the tail of the area and the length or count field of the unused form keep their old values, and the comment that says so moves there too.

I considered keeping the loop and only indexing arrays instead of using the conditionals. Two explicit calls read better here, because the order of the lists in the payload is then visible and there is no loop variable to interpret. I also considered separate functions for SysEx lists and message lists, but the form and the list number are independent, so the caller would still have to choose offsets for each combination.

The helpers are free functions in the unnamed namespace, and the two that write take the image as a `Bytes` reference, just as `setLength` already does. `applySwitchData` is a member declared in the class, and its signature stays as it is. Making the helpers members would mean changing the class declaration for something that is purely internal to this code, and they need nothing from the object except the image.

The same kind of repetition exists in two other frames. The switch settings frame copies 3 bytes per switch starting at `kLatch`, and the switch display frame copies 4 bytes per switch starting at `kDisplay`. The two loops differ only in the stride and the target field. `writeEachSwitch` takes the field and derives the stride as a quarter of the payload size, which is safe because both callers first confirm a size of 12 or 16 with `sizeIs`.

Take the record that the existing comment describes: `payload[1]` is 0x21, the flags are 0x0F, `len1` is 3 and `len2` is 10. Today `sysex1` is false and `sysex2` is true, so `bytes1` is 12, `bytes2` is 10 and the expected size is 27. The loop writes 3 to `kCount1` and 12 bytes to `kList1`, then the length 10 to `kSysexLen2` and 10 bytes to `kSysex2`, all in switch index 1. With the table, 0x0F masked with 0xF0 gives a message list and masked with 0x0F gives a SysEx list. `bytes()` returns 12 and 10, the total is again 27, and the same fields receive the same data.

A refused frame shows the limit. With flags 0x00 and a first length of 17, the present condition finds 17 greater than 16 and sets the note "ignored: switch record out of range". In the new form `fits()` returns false for the same list, and the same note is set. With flags 0xF0 the length 17 is compared with 64 in both versions and passes. The bounds stay inclusive, because `len > limit` becomes the negation of `len <= limit`.

Empty lists deserve a look because of the pointer arithmetic. When both lengths are 0, the expected size is 5, and `payload.data() + 5` is the end of the payload. `writeList` then copies an empty range and returns the same pointer, which is valid. The count or length is still set to 0 for the form that the flags select, as it is today. The size check also still comes before any write, so a frame of the wrong length leaves the image alone.

The order of the checks matters as well, because it decides which note a bad frame gets. The switch number and the two limits are still tested together first, and the total size is compared afterwards. A frame that is both out of range and of the wrong size therefore keeps reporting the range. The tests of this model and the page tests probably compare image bytes and notes, so I treat both as fixed and change neither.

A test should cover all four combinations of forms, with different data in the two lists, and compare the whole image afterwards. That would catch a wrong offset in `kLists` as well as data from one list landing in the other. Lengths of 16 and 17 for a message list, and 64 and 65 for a SysEx list, pin down the limits. For the per-switch frames, a payload of distinct bytes is enough: with 12 bytes, switch index 2 should receive bytes 6 to 8 at `kLatch`, and with 16 bytes, switch index 3 should receive bytes 12 to 15 at `kDisplay`.

@@ -38,6 +38,63 @@
     // Stores len little-endian: 300 becomes 0x2C, then 0x01.
     image[at] = uint8_t(len & 0xFF);
     image[at + 1] = uint8_t(len >> 8);
+}
+
+// What tells one of a switch's two lists from the other: the nibble that selects its form, and
+// the offsets of its fields inside a switch record.
+struct ListFields
+{
+    uint8_t sysexMask; // the nibble of kSysexFlags that makes the list SysEx
+    size_t count;      // message list: the number of entries, one byte
+    size_t messages;   // message list: the entries, 4 bytes each
+    size_t sysexLen;   // SysEx list: the length, little-endian
+    size_t sysex;      // SysEx list: the bytes
+};
+
+constexpr ListFields kLists[2] = {
+    {0xF0, kCount1, kList1, kSysexLen1, kSysex1},
+    {0x0F, kCount2, kList2, kSysexLen2, kSysex2},
+};
+
+// One list as the header of a switch record frame announces it.
+struct ReceivedList
+{
+    bool sysex;
+    size_t len; // bytes of a SysEx list, entries of a message list
+
+    // A SysEx list holds up to 64 bytes, and a message list up to 16 entries of 4 bytes each.
+    bool fits() const { return len <= (sysex ? 64u : 16u); }
+    size_t bytes() const { return sysex ? len : 4 * len; }
+};
+
+// Reads list i (0 or 1) from the header; the payload must have at least 5 bytes.
+ReceivedList receivedList(const Bytes &payload, size_t i)
+{
+    return {(payload[2] & kLists[i].sysexMask) != 0, payload[3 + i]};
+}
+
+// Stores a list in the switch record at `record` and returns the position after its data. Only
+// the bytes sent are copied; the rest of the list area, and the count or length field of the form
+// not used, keep their previous values.
+const uint8_t *writeList(Bytes &image, size_t record, const ListFields &fields, const ReceivedList &list,
+                         const uint8_t *data)
+{
+    if (list.sysex)
+        setLength(image, record + fields.sysexLen, list.len);
+    else
+        image[record + fields.count] = uint8_t(list.len);
+    const uint8_t *end = data + list.bytes();
+    std::copy(data, end, image.begin() + long(record + (list.sysex ? fields.sysex : fields.messages)));
+    return end;
+}
+
+// Splits the payload into four equal parts and copies part k to `field` of switch k.
+void writeEachSwitch(Bytes &image, size_t field, const Bytes &payload)
+{
+    const size_t n = payload.size() / 4;
+    for (size_t k = 0; k < 4; ++k)
+        std::copy(payload.begin() + long(n * k), payload.begin() + long(n * k + n),
+                  image.begin() + long(sw(k) + field));
 }
 
 } // namespace
@@ -168,38 +225,21 @@
     // The header is [0, switch << 4 | type, flags, len1, len2]; a nonzero high nibble of flags
     // makes list 1 SysEx, and a nonzero low nibble makes list 2 SysEx.
     const size_t k = payload[1] >> 4;
-    const uint8_t flags = payload[2];
-    const size_t len1 = payload[3], len2 = payload[4];
-    const bool sysex1 = (flags & 0xF0) != 0, sysex2 = (flags & 0x0F) != 0;
-    // A SysEx list holds up to 64 bytes, and a message list up to 16 entries of 4 bytes each.
-    if (k < 1 || k > 4 || len1 > (sysex1 ? 64u : 16u) || len2 > (sysex2 ? 64u : 16u)) {
+    const ReceivedList list1 = receivedList(payload, 0), list2 = receivedList(payload, 1);
+    if (k < 1 || k > 4 || !list1.fits() || !list2.fits()) {
         out.note = "ignored: switch record out of range";
         return true;
     }
     // Example: payload[1] 0x21, flags 0x0F, len1 3 and len2 10 need 5 + 12 + 10 = 27 bytes, and
     // they write switch index 1 with type 1.
-    const size_t bytes1 = sysex1 ? len1 : 4 * len1, bytes2 = sysex2 ? len2 : 4 * len2;
-    if (!sizeIs(out, "switch record", payload.size(), 5 + bytes1 + bytes2))
+    if (!sizeIs(out, "switch record", payload.size(), 5 + list1.bytes() + list2.bytes()))
         return true;
     const size_t s = sw(k - 1);
     m_image[s + kType] = payload[1] & 0x0F;
-    m_image[s + kSysexFlags] = flags;
-    const uint8_t *data = payload.data() + 5;
-    // Only the bytes sent are copied; the rest of each list area, and the count or length field of
-    // the form not used, keep their previous values.
-    for (int list = 1; list <= 2; ++list) {
-        const bool sysex = list == 1 ? sysex1 : sysex2;
-        const size_t len = list == 1 ? len1 : len2;
-        const size_t n = list == 1 ? bytes1 : bytes2;
-        if (sysex) {
-            setLength(m_image, s + (list == 1 ? kSysexLen1 : kSysexLen2), len);
-            std::copy(data, data + n, m_image.begin() + long(s + (list == 1 ? kSysex1 : kSysex2)));
-        } else {
-            m_image[s + (list == 1 ? kCount1 : kCount2)] = uint8_t(len);
-            std::copy(data, data + n, m_image.begin() + long(s + (list == 1 ? kList1 : kList2)));
-        }
-        data += n;
-    }
+    m_image[s + kSysexFlags] = payload[2];
+    // List 2's data follows list 1's directly.
+    const uint8_t *data2 = writeList(m_image, s, kLists[0], list1, payload.data() + 5);
+    writeList(m_image, s, kLists[1], list2, data2);
     return true;
 }
 
@@ -218,12 +258,9 @@
     case kCmdSwitchData:
         return applySwitchData(payload, out);
     case kCmdPedalSwitches:
-        if (sizeIs(out, "switch settings", payload.size(), 12)) {
-            // Each switch takes 3 bytes, which land on kLatch, kChannel and kData1.
-            for (size_t k = 0; k < 4; ++k)
-                std::copy(payload.begin() + long(3 * k), payload.begin() + long(3 * k + 3),
-                          m_image.begin() + long(sw(k) + kLatch));
-        }
+        // Each switch takes 3 bytes, which land on kLatch, kChannel and kData1.
+        if (sizeIs(out, "switch settings", payload.size(), 12))
+            writeEachSwitch(m_image, kLatch, payload);
         return true;
     case kCmdPedalExpression:
         // An empty list is accepted and sets the count to 0; up to 16 four-byte entries fit, and
@@ -240,12 +277,9 @@
             std::copy(payload.begin(), payload.end(), m_image.begin() + long(kPresetDisplay));
         return true;
     case kCmdSwitchDisplay:
-        if (sizeIs(out, "switch display", payload.size(), 16)) {
-            // The 16 bytes split into 4 display bytes per switch.
-            for (size_t k = 0; k < 4; ++k)
-                std::copy(payload.begin() + long(4 * k), payload.begin() + long(4 * k + 4),
-                          m_image.begin() + long(sw(k) + kDisplay));
-        }
+        // The 16 bytes split into 4 display bytes per switch.
+        if (sizeIs(out, "switch display", payload.size(), 16))
+            writeEachSwitch(m_image, kDisplay, payload);
         return true;
     default:
         // Other commands fall through to SimModel::handleFrame.
